With TZ unset, a running process does not reliably follow a change of the system time zone. Once the zone has been loaded, replacing /etc/localtime can leave local times in the old zone until a restart. Local conversions should pick up a replaced or rewritten zone file within about a second, without reloading the zone on every call. Behaviour with TZ set must stay as it is.

refresh_zone() decides whether tzset() has to run, and today it looks only at the TZ text. If TZ was unset on the last call and is still unset, `last_set == (tz != nullptr)` holds and `!tz` is true, so the function returns early. That is right for the environment, but with TZ unset the zone comes from /etc/localtime, and nothing here looks at that file. A process that stays up while an administrator changes the system zone therefore has no reason to reload it.

The effect is also uneven. mktime is specified to behave as if tzset() had been called, while localtime_r need not, as the comment above the function already says. After a zone change, a conversion from local time can therefore use the new zone while a conversion to local time still uses the old one. The log writer and clocklib both call to_local, so they are probably where a stale zone would show.

Calling tzset() every time TZ is unset would be the shortest cure, but the comment rules it out because of its cost. Instead I compare the identity of /etc/localtime: device, inode and modification time with nanoseconds. stat follows a symbolic link, so pointing the link at another zone file changes the inode, and rewriting the file in place changes the modification time. I also limit the check to one per second, so frequent conversions mostly pay for a monotonic clock read. That read has to use clock_ms(CLOCK_MONOTONIC) directly, because a test's virtual clock may stand still or jump.

Take TZ unset and a system zone at UTC-3 without daylight saving. Converting second 0 gives hour 21 on 31 December 1969. Suppose /etc/localtime is then replaced by a UTC-4 zone. Under the present condition the next call returns early, and localtime_r can go on giving hour 21. With the new check, the first call made once the one-second interval has passed sees a different file, tzset() runs and the hour becomes 20. With TZ set to UTC0 on two successive calls, the second call returns early both now and afterwards, and the zone file is not examined at all.

A failed stat counts as no change, so a short absence during a replacement does not by itself trigger a reload. The price is that deleting the file for good does not trigger one either. When TZ goes from set to unset, the check happens at once, whatever the interval says, so the recorded identity is taken just before the reload. If the file changes between the two steps, the next check still sees a difference and reloads again. Tests should keep pinning that changing, setting and unsetting TZ takes effect on the next conversion. The replaced-file case needs a writable /etc/localtime, so it belongs in an isolated environment: unset TZ, convert once, swap the file, wait more than a second of real time and convert again.

@@ -1,5 +1,6 @@
 #include "vorn/plat/time.hpp"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
@@ -31,17 +32,51 @@
 std::atomic<int64_t> g_vsince_base{0};  // real since_load_ms() when installed
 std::atomic<bool> g_refuse_setting{false};
 
+// What tells one state of the system zone file from another.
+struct ZoneFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  time_t mtime_s = 0;
+  long mtime_ns = 0;
+};
+
+// True, with *last brought up to date, when /etc/localtime was replaced or
+// rewritten. A file that is not there (in the middle of a replacement, say)
+// counts as unchanged.
+bool zone_file_changed(ZoneFile* last) {
+  struct stat st {};
+  if (::stat("/etc/localtime", &st) != 0) return false;
+  const ZoneFile now{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  if (now.dev == last->dev && now.ino == last->ino && now.mtime_s == last->mtime_s &&
+      now.mtime_ns == last->mtime_ns) {
+    return false;
+  }
+  *last = now;
+  return true;
+}
+
 // localtime_r need not look at TZ again, and a host or test may change it;
 // tzset() itself is costly with TZ unset (glibc re-reads /etc/localtime), so
-// it runs only when the TZ text differs from the one last seen.
+// it runs only when the TZ text differs from the one last seen or, with TZ
+// unset, when the zone file changed (looked at once a second of real time).
 void refresh_zone() {
   static std::mutex m;
   static bool seen = false;
   static bool last_set = false;
   static std::string& last = *new std::string;  // leaked: no destructor at exit
+  static ZoneFile file;
+  static int64_t next_look = 0;
   const char* tz = std::getenv("TZ");
   std::lock_guard lock(m);
-  if (seen && last_set == (tz != nullptr) && (!tz || last == tz)) return;
+  bool stale = !seen || last_set != (tz != nullptr) || (tz && last != tz);
+  if (!tz) {
+    const int64_t now = clock_ms(CLOCK_MONOTONIC);
+    if (stale || now >= next_look) {
+      next_look = now + 1000;
+      if (zone_file_changed(&file)) stale = true;
+    }
+  }
+  if (!stale) return;
   seen = true;
   last_set = tz != nullptr;
   last = tz ? tz : "";
